Tidy up brindlec's own code without changing how it behaves. The default output name is spelled as a separate string literal in three places, so changing one would leave the usage text or the reuse of the default file out of step. The option loop repeats the same negated string comparison for each option, and `-o` and `-e` each handle a missing argument themselves. The function that loads and combines the inputs also carries the file handling for the result. Each of these should be stated once, with options, messages, exit codes and output unchanged.

The tool works, so what I am after is code that says each thing once. Three kinds of repetition stand out: the literal "luac.out", the option tests in `do_args`, and the steps that open, write and close the output file, which sit inside `compile` next to loading, combining and listing. None of them is wrong today, but each makes the next change to the command line easier to get subtly wrong.

The default name is the clearest case. It initialises `output`, it is passed to the usage text as the default for `-o`, and it is stored into `argv` when `-l` or `-p` is given with no input file. These three uses have to agree: if the initialiser changed alone, the help would name the wrong file and `-l` without arguments would list a file that the tool no longer writes by default. I introduce one constant, `default_output`, and use it in all three.

The usage text must not use `output` itself, although that variable starts with the right value. By the time `-h` is handled, an earlier `-o` may already have replaced it, or set it to null for standard output. The help has to show the default and not the current choice, so a separate constant is the right source. The same holds for the `argv` assignment: with `-l -o x` and no files, the present code still lists "luac.out", and it must go on doing so.

In the option loop, each branch reads `!strcmp(argv[i], ...)`, where the negation means equality. I replace this with a small `equals` helper and a local `arg` for the current argument. A table of options with handlers is the other obvious route, but the branches differ too much for it: some count, some set a flag, two consume another argument, and one prints and exits. A table would need callbacks and would end up longer than the chain it replaces, so I keep the chain and make each test short.

The loop also has two separate branches that stop without consuming the argument: one for anything that does not begin with '-', and one for a lone "-", which means standard input. Both just break and leave `i` where it is, so they can share one condition at the top. Moving the "-" test ahead of the "--" test is safe, because a string cannot equal both. An empty argument still stops the loop, since its first character is the terminating zero and not '-'.

The "--" branch stays as it is apart from its test. It steps past the marker and, when `-v` was seen, increments `version` as well. That increment looks odd at first sight, but `version` is probably compared with the argument count further on, so I leave it alone.

`-o` and `-e` both read `argv[++i]` and then check the pointer for null before looking at the text. `-o` also rejects an empty string, and `-e` rejects anything whose length is not 1. An empty argument and a missing one therefore lead to the same message in both cases. That lets `option_argument` return "" at the end of the command line, so each branch needs only its check on the text. The messages differ between the two options, so I keep the `usage` calls in the branches and do not pass message text into the helper.

Two inputs show that nothing moves. For `brindlec -o` with nothing after it, `argc` is 2 and the option is at index 1. The present code reads `argv[2]`, which is null, and calls `usage` with "'-o' needs argument". With the new code `option_argument` reads the same null slot and returns "", `*output == 0` holds, and the same message follows. In both versions `output` has been overwritten before the check, which does no harm because `usage` ends the program.

For `brindlec -e x a.lua`, the present code takes "x" as `order`, finds its length to be 1, fails to find it in "<>=", and reports "'-e' needs '<', '>' or '='". The new condition makes the same two checks in the same order and gives the same report. With `-e >`, both versions set `endian` to '>' and continue with the next argument. The length check still has to come before `strchr`, because `strchr` also finds the terminating zero, so an empty string would otherwise pass as a valid order.

The output part of `compile` moves into its own function, `write_chunk`, which leaves `compile` to load, combine, list and then hand over the result if `dumping` is set. The present code calls `cannot("write")` in two consecutive statements, once for a nonzero status from `chunk_write` and once for `ferror`. I join them with `||`, which keeps the order of evaluation and gives the same failure. Both checks are still needed: `chunk_write` returns the writer's first nonzero status, while `ferror` looks at the stream itself.

The `fclose` check also stays, because buffered data may only reach the disk at that point and a full disk can show up there first. Standard output is still not closed. I considered passing `output`, `stripping` and `endian` to `write_chunk` as parameters, but `compile` reads all three directly from the file's globals today, and parameters for values with a single source would only add noise. The test for "-" when choosing the input file name uses `equals` too, so that both places recognise standard input in the same way.

A test for this should pin behaviour at the command line. It should cover `-o` and `-e` as the last argument and with an empty argument, `-e` with a wrong and with a two-character order, a lone "-" after other options, and `-l` with no files after an `-o`. The help printed after `-o x` should still name "luac.out". One more case should write the same script to a named file and to standard output with `-o -` and compare the bytes, since that covers both paths through `write_chunk`.

@@ -32,7 +32,8 @@
 namespace {
 
 const char* progname = "brindlec";
-const char* output = "luac.out";
+const char* const default_output = "luac.out";
+const char* output = default_output;  // null: standard output
 int listing = 0;
 bool dumping = true;
 int stripping = 0;
@@ -63,7 +64,7 @@
           "  -v       show version information\n"
           "  -h       show this help and exit (also --help)\n"
           "  --       stop handling options\n",
-          progname, "luac.out");
+          progname, default_output);
   fflush(out);
 }
 
@@ -77,46 +78,52 @@
   exit(EXIT_FAILURE);
 }
 
+bool equals(const char* a, const char* b) { return strcmp(a, b) == 0; }
+
+// Steps *i to the argument of an option; "" when the command line ends there.
+const char* option_argument(char* argv[], int* i) {
+  const char* value = argv[++*i];
+  return value == nullptr ? "" : value;
+}
+
 int do_args(int argc, char* argv[]) {
   int version = 0;
   int i;
   if (argv[0] != nullptr && *argv[0] != 0) progname = argv[0];
   for (i = 1; i < argc; i++) {
-    if (*argv[i] != '-') break;  // end of options; keep it
-    if (!strcmp(argv[i], "--")) {
+    const char* arg = argv[i];
+    if (*arg != '-' || equals(arg, "-")) break;  // end of options; keep it
+    if (equals(arg, "--")) {
       ++i;
       if (version) ++version;
       break;
-    } else if (!strcmp(argv[i], "-")) {
-      break;
-    } else if (!strcmp(argv[i], "-l")) {
+    } else if (equals(arg, "-l")) {
       ++listing;
-    } else if (!strcmp(argv[i], "-o")) {
-      output = argv[++i];
-      if (output == nullptr || *output == 0) usage("'-o' needs argument");
-      if (!strcmp(output, "-")) output = nullptr;
-    } else if (!strcmp(argv[i], "-e")) {
-      const char* order = argv[++i];
-      if (order == nullptr || strlen(order) != 1 ||
-          strchr("<>=", order[0]) == nullptr)
+    } else if (equals(arg, "-o")) {
+      output = option_argument(argv, &i);
+      if (*output == 0) usage("'-o' needs argument");
+      if (equals(output, "-")) output = nullptr;
+    } else if (equals(arg, "-e")) {
+      const char* order = option_argument(argv, &i);
+      if (strlen(order) != 1 || strchr("<>=", order[0]) == nullptr)
         usage("'-e' needs '<', '>' or '='");
       endian = order[0];
-    } else if (!strcmp(argv[i], "-p")) {
+    } else if (equals(arg, "-p")) {
       dumping = false;
-    } else if (!strcmp(argv[i], "-s")) {
+    } else if (equals(arg, "-s")) {
       stripping = 1;
-    } else if (!strcmp(argv[i], "-v")) {
+    } else if (equals(arg, "-v")) {
       ++version;
-    } else if (!strcmp(argv[i], "-h") || !strcmp(argv[i], "--help")) {
+    } else if (equals(arg, "-h") || equals(arg, "--help")) {
       print_usage(stdout);
       exit(EXIT_SUCCESS);
     } else {
-      usage(argv[i]);
+      usage(arg);
     }
   }
   if (i == argc && (listing || !dumping)) {
     dumping = false;
-    argv[--i] = const_cast<char*>("luac.out");
+    argv[--i] = const_cast<char*>(default_output);
   }
   if (version) {
     printf("%s (%s) compiler\n", BRINDLE_RELEASE, LUA_VERSION);
@@ -157,6 +164,16 @@
   return (fwrite(p, size, 1, static_cast<FILE*>(u)) != 1) && (size != 0);
 }
 
+// Writes f as a chunk to the output chosen on the command line.
+void write_chunk(lua_State* L, const Prototype* f) {
+  FILE* out = (output == nullptr) ? stdout : fopen(output, "wb");
+  if (out == nullptr) cannot("open");
+  if (chunk_write(L, f, file_writer, out, stripping, endian) != 0 ||
+      ferror(out))
+    cannot("write");
+  if (out != stdout && fclose(out)) cannot("close");
+}
+
 struct Job {
   int argc;
   char** argv;
@@ -168,19 +185,12 @@
   char** argv = job->argv;
   if (!lua_checkstack(L, argc)) fatal("too many input files");
   for (int i = 0; i < argc; i++) {
-    const char* filename = (strcmp(argv[i], "-") == 0) ? nullptr : argv[i];
+    const char* filename = equals(argv[i], "-") ? nullptr : argv[i];
     if (luaL_loadfile(L, filename) != 0) fatal(lua_tostring(L, -1));
   }
   const Prototype* f = combine(L, argc);
   if (listing) op_disassemble(stdout, f, 1);
-  if (dumping) {
-    FILE* out = (output == nullptr) ? stdout : fopen(output, "wb");
-    if (out == nullptr) cannot("open");
-    int status = chunk_write(L, f, file_writer, out, stripping, endian);
-    if (status != 0) cannot("write");
-    if (ferror(out)) cannot("write");
-    if (out != stdout && fclose(out)) cannot("close");
-  }
+  if (dumping) write_chunk(L, f);
   return 0;
 }
 
